The template name tests take the printer kind from the institution card. The program can also be asked for a name for a given printer kind, and no check covers that, so a name that wrongly followed the card would go unnoticed. I'd like the tests to show that the given kind prevails over the card, for default names and for a printing house's template, under either office and without a database. They should also pin the slot behind common print options, slot recognition for more printer variants, and that a missing laser template is reported as missing.

The existing checks around `TemplateNameForKind` call it with the print option alone. In the table of cases each row writes a house and a printer into `INF` through `setInf`, and the expected name follows from that card. This covers the route where the program reads the printer kind itself. The program also declares a second form of the function that takes the printer kind as a `bool`, and these checks do not call it.

That leaves a specific kind of mistake undetected. If the form with the explicit kind ignored its argument and read `TopPronter` anyway, every present check would still pass. The user would choose one printer for a document and get the template of the other. The tests therefore have to put the card and the argument in disagreement, because a test where they agree cannot tell the two sources apart.

The table of cases already holds what I need for that. Each row states an expected name for a known printer, so after the existing check I can write the opposite printer to the card and ask explicitly for the row's own kind. The answer must be the same `c.expected`. This reuses every row, including the ones with a printing house, and needs no second column of expected names.

I considered deriving the opposite variant of each name instead, for example by taking the word " Лазерный" out of `c.expected`. That would put a small copy of the naming rule into the test, and it would assume that no printing house stores a laser name in its column. Flipping the card makes neither assumption, so I prefer it.

Between the two name checks I also ask `LaserPrinterInUse` directly, before and after the flip. The first call confirms that a null printer and 0 both count as not laser. The second confirms that the flip really reached the card. Without it, a failed flip would leave the card agreeing with the argument, and the explicit check would prove nothing.

A concrete row shows the difference. With house 6, printer 1, OpenOffice and code 7, the present loop asks for index 6 and expects "Приложение к диплому ПК КТ Лазерный.ott". With the new lines the loop then sets the printer to 0, sees `LaserPrinterInUse` return false, and asks for index 6 with `laser` true. It expects the same laser name, whereas an implementation that followed the card would have no reason to add the word.

The table mixes many conditions, so I also want one plain test of the base names. It runs each listed document through both card printers, both offices and both given kinds, which makes eight combinations per document. A small helper, `expectedName`, joins the base name, the laser word and the extension. Spelling out all those names by hand would hide the rule being checked, while the base names themselves stay written out in the list.

The same list is a good place to state the slot of each option. `TemplateSlotForKind` is the step between a print code and a name, and two options can share a slot: `OtherDocument` and `SpecialistCertificate` both use slot 5, while `AcademicTranscriptSupplement` borrows slot 1. I check the slot directly and then pass the generated name to `SlotOfTemplate`, so the way from option to name and the way back from name to slot must agree for both printer variants.

A printing house's own template needs a separate test, since its name comes from a column and not from the defaults. I store a value in `Tmp5` for house 4 and again run both card printers. For "Кальвета Знак.dot" the plain request must give that name and the laser request "Кальвета Знак Лазерный.dot", whatever the card says. "Мой шаблон" has no extension and must come back unchanged for both kinds. An empty value must fall back to "Кальвета.dot" or "Кальвета Лазерный.dot".

There is one stored value I deliberately leave out of that test: a house template that already bears the laser word, requested for a plain printer. The documented rule says when the word is inserted, but it does not say that it is ever taken out. Writing down an expectation there would settle a question of behaviour that the tests should not decide on their own.

The closed database is a useful edge case as well. The present check expects "Кальвета.dot" after `CloseDatabase`, because the printer setting cannot be read. A given kind does not depend on the card, so a laser request must still give "Кальвета Лазерный.dot". I infer this from the documented fallback to the base name, which carries the laser word when the printer kind is laser. Together the two checks separate an unreadable card from an explicit choice.

Two existing tests need only small additions. In the test of `LaserTemplateName`, I pass each result through the function a second time and expect no change. For "Кальвета.dot" the first call gives "Кальвета Лазерный.dot", which already holds the word, and a name without an extension is returned as it is. This matters because a name the user has already chosen for a laser printer may probably be converted again, and the word must not appear twice.

In the list for `SlotOfTemplate`, I add further printer variants, including names with folders and names of printing houses. Both "Титул диплома с отличием.dot" and its laser form must stand for slot 2, and the laser form of an unknown template, "Свой бланк Лазерный.ott", must still give 0. That last row guards against the laser word alone being enough to match something. I keep the added names in the ordinary spelling, so that they test the variant and not the comparison of letter case.

Finally, the name for a laser printer is only useful if the program is honest about the file behind it. In the `ResolveTemplate` cases the plain "Кальвета.ott" exists in the templates folder and in its subfolder, but no laser variant does. I expect `Missing` with the path of the laser file in both places, not a silent answer with the plain file. The loop already checks the status, the path and the refusal text for every case, so the new rows need nothing else. The work stays within the tests, and the present expectations keep their values.

@@ -16,6 +16,13 @@
 {
     // Tests that build names need the built-in defaults, not names left over from an earlier test.
     printing::UseDefaultTemplateNames();
+}
+
+// The file name a base name takes for a printer kind and an office.
+QString expectedName(const char* base, bool laser, bool ooo)
+{
+    return QString::fromUtf8(base) + (laser ? QStringLiteral(" Лазерный") : QString())
+           + (ooo ? QStringLiteral(".ott") : QStringLiteral(".dot"));
 }
 
 } // namespace
@@ -37,8 +44,12 @@
         {"C:\\Шаблоны\\Кальвета.v2.dot", "C:\\Шаблоны\\Кальвета.v2 Лазерный.dot"},
         {".dot", " Лазерный.dot"},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(printing::LaserTemplateName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+    for (const auto& [name, expected] : cases) {
+        const QString laser = printing::LaserTemplateName(QString::fromUtf8(name));
+        EXPECT_EQ(laser, QString::fromUtf8(expected)) << name;
+        // A second pass changes nothing: the word is never inserted twice.
+        EXPECT_EQ(printing::LaserTemplateName(laser), laser) << name;
+    }
 }
 
 class TemplateNameForKindTest : public ::testing::Test {
@@ -115,6 +126,14 @@
         // row {true, 6, 1, 7} asks for index 6 with house 6, a laser printer and OpenOffice,
         // giving "Приложение к диплому ПК КТ Лазерный.ott".
         EXPECT_EQ(printing::TemplateNameForKind(c.code - 1), QString::fromUtf8(c.expected));
+
+        // The card decides only where the caller gives no printer kind: asked for the row's kind
+        // while the card names the other printer, the name stays the same.
+        const bool laser = c.printer.toInt() == 1;
+        EXPECT_EQ(printing::LaserPrinterInUse(), laser);
+        setInf(c.house, laser ? 0 : 1);
+        EXPECT_EQ(printing::LaserPrinterInUse(), !laser);
+        EXPECT_EQ(printing::TemplateNameForKind(c.code - 1, laser), QString::fromUtf8(c.expected));
     }
 }
 
@@ -141,6 +160,68 @@
     // After CloseDatabase the INF printer setting cannot be read either, so the name has no laser
     // word.
     EXPECT_EQ(printing::TemplateNameForKind(4), QStringLiteral("Кальвета.dot"));
+    // A printer kind given by the caller does not depend on the card.
+    EXPECT_EQ(printing::TemplateNameForKind(4, false), QStringLiteral("Кальвета.dot"));
+    EXPECT_EQ(printing::TemplateNameForKind(4, true), QStringLiteral("Кальвета Лазерный.dot"));
+}
+
+TEST_F(TemplateNameForKindTest, TheGivenPrinterKindPrevailsForDefaultNames)
+{
+    struct Document {
+        int code;
+        int slot;
+        const char* base;
+    };
+    const Document documents[] = {
+        {core::DiplomaTitle, 1, "Титул диплома"},
+        {core::DiplomaSupplement, 3, "Приложение к диплому"},
+        {core::AcademicTranscript, 4, "Академическая справка"},
+        {core::OtherDocument, 5, "Кальвета"},  // shares the slot of the next one
+        {core::SpecialistCertificate, 5, "Кальвета"},
+        {core::RetrainingDiplomaTitle, 7, "Титул диплома ПК"},
+        {core::RetrainingDiplomaSupplement, 8, "Приложение к диплому ПК"},
+        {core::CompletionCertificate, 9, "Удостоверение"},
+        {core::AcademicTranscriptSupplement, 1, "Титул диплома"},  // borrows slot 1's template
+    };
+    for (const int card : {0, 1}) {
+        setInf(QVariant(), card);  // no printing house
+        for (const bool ooo : {false, true}) {
+            core::state().OfficeIsOOo = ooo;
+            for (const bool laser : {false, true}) {
+                for (const Document& d : documents) {
+                    SCOPED_TRACE(::testing::Message() << "code " << d.code << " card " << card);
+                    const QString name = printing::TemplateNameForKind(d.code - 1, laser);
+                    EXPECT_EQ(name, expectedName(d.base, laser, ooo));
+                    // The option leads to its slot, and so does the name made for it.
+                    EXPECT_EQ(printing::TemplateSlotForKind(d.code - 1), d.slot);
+                    EXPECT_EQ(printing::SlotOfTemplate(name), d.slot);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TemplateNameForKindTest, TheGivenPrinterKindPrevailsForAHouseTemplate)
+{
+    struct Stored {
+        const char* value;  // Tmp5 of house 4
+        const char* plain;
+        const char* laser;
+    };
+    const Stored stored[] = {
+        {"Кальвета Знак.dot", "Кальвета Знак.dot", "Кальвета Знак Лазерный.dot"},
+        {"Мой шаблон", "Мой шаблон", "Мой шаблон"},        // no extension: used as it is
+        {"", "Кальвета.dot", "Кальвета Лазерный.dot"},  // the default name
+    };
+    for (const Stored& s : stored) {
+        core::db().execute(QStringLiteral("UPDATE SPTPGR SET Tmp5 = ? WHERE IDT = 4"), {QString::fromUtf8(s.value)});
+        for (const int card : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "'" << s.value << "' card " << card);
+            setInf(4, card);
+            EXPECT_EQ(printing::TemplateNameForKind(4, false), QString::fromUtf8(s.plain));
+            EXPECT_EQ(printing::TemplateNameForKind(4, true), QString::fromUtf8(s.laser));
+        }
+    }
 }
 
 TEST_F(TemplateNameForKindTest, TheDocumentOfATemplateAndTheGradeLinesItPrints)
@@ -162,6 +243,14 @@
         {"/home/секретарь/бланки/Удостоверение КТ.dot", 9},
         {"Типография\\Удостоверение.ott", 9},
         {"Свой бланк.ott", 0},
+        // The same templates in the other printer's variant.
+        {"Титул диплома с отличием.dot", 2},
+        {"Кальвета КТ.ott", 5},
+        {"Титул диплома ПК Знак Лазерный.dot", 7},
+        {"Вкладыш ПК нашей типографии.dot", 8},
+        {"/home/секретарь/бланки/Удостоверение КТ Лазерный.dot", 9},
+        {"Типография\\Удостоверение Лазерный.ott", 9},
+        {"Свой бланк Лазерный.ott", 0},
         {"", 0},
     };
     // The expectations show matching ignores case and folders with either separator; a name of no
@@ -257,6 +346,12 @@
         {elsewhere.file(QStringLiteral("Список.txt")), true, TemplateFile::WrongFormat,
          elsewhere.file(QStringLiteral("Список.txt"))},
         {QStringLiteral("Нет такого.ott"), true, TemplateFile::Missing, templates.filePath(QStringLiteral("Нет такого.ott"))},
+        // A laser variant is a file of its own: the plain template does not
+        // stand in for it.
+        {QStringLiteral("Кальвета Лазерный.ott"), true, TemplateFile::Missing,
+         templates.filePath(QStringLiteral("Кальвета Лазерный.ott"))},
+        {QStringLiteral("Типография/Кальвета Лазерный.ott"), true, TemplateFile::Missing,
+         templates.filePath(QStringLiteral("Типография/Кальвета Лазерный.ott"))},
         {QStringLiteral("Папка.ott"), true, TemplateFile::Missing, templates.filePath(QStringLiteral("Папка.ott"))},
         {QString(), true, TemplateFile::Missing, QString()},
     };
